The phaser shot code is hard to read and easy to break. `FireEntry` re-aims the entry, checks the lock, spends the power, and draws and resolves the shot in one long body. `HitVessel` and `HitPlanet` take rows of bare `int` arguments, so swapping hit and power still compiles. Changes to vessels, bases and tallies are mixed with effects and messages.

Please restructure this part so that aiming, the facts of a shot, the damage to vessels and Krellan bases, and the display can each be read separately. Play must stay as it is: same messages, effects, power spent, tallies and random draws.

The weakness is in how the phaser shots are written, not in what they do. `FireEntry` receives a fire list entry and carries it all the way to `RunAnimations`. On the way it works out the ship's sector, re-aims at the tagged contact, decides whether the lock holds, computes the hit, charges the mission's power, adds the beam and switches on the struck sector's code. The local variables `row`, `col`, `shipRow`, `shipCol`, `hit` and `angle` all stay alive across these stages, so a reader has to hold all of them to follow any one stage.

The helpers inherit that problem through their signatures. `HitVessel` takes `code`, `row`, `col`, `hit`, `angle` and `power` as six consecutive `int` parameters, and `HitPlanet` takes five of them. The compiler accepts any order. Suppose a planet call carries a hit of 180 and a power of 250, and a maintainer swaps the two. A Krellan base with 200 units would then drop to 0 and be reported destroyed, although the correct result is 20 units left. Nothing in the types warns about that.

There is also a mixture of concerns inside the helpers. `HitVessel` removes the destroyed vessel and increments `enemiesKilled` and possibly `zaldronsEliminated`, then adds an explosion and writes a message. For a survivor it stores the reduced power, then adds a shield flash. `HitPlanet` likewise lowers the base's power between two messages and changes the owner after the second. To check the tally rule alone, one has to read past pictures and colours.

I start with a small record, `PhaserShot`, which holds the struck row and column, the units spent, the hit and the angle. A function named `ShotAt` fills it once, using designated initialisers, so each value is tied to its name where it is created. `HitVessel` and `HitPlanet` then receive the shot as a whole. The grid code remains a separate argument of `HitVessel`, because it describes the sector and not the shot.

The code suggests one obvious alternative: a class for the shot that holds the bridge and the messages as members, in the manner of `FireMessages`. I prefer free functions with a plain record. With a class, the damage functions could reach the display through members, and that is exactly the mixture I want to remove. `DamageVessel` takes only the region, the contact and the shot, so its signature already shows that it cannot draw anything or write a message.

Aiming becomes `AimEntry`, which returns the target sector or nothing. An entry with side 0, or one whose tag matches no contact, keeps the sector it was ordered at. A matched contact that has not moved gives its present sector with no lock check. A moved contact goes through `PhaserLockHolds`, and only a lost lock returns nothing. These are the same four cases that the nested conditions express today, but each one now ends in its own return.

The lock check needs particular care because it can draw a random number. An additional call, or a call for a contact that did not move, would shift every later draw in the mission. `AimEntry` therefore calls `PhaserLockHolds` once and only after `MovedInManoeuvres` is true, with the same Supply Ship test and the same distance. The later computation of the shot does not consult the lock again.

Two separate conditions end an entry before it costs anything, and both must stay ahead of the power charge. A lost lock writes its message and returns. A target in the ship's own sector makes `PhaserHit` return nothing, and that entry ends silently. In the new `FireEntry` both are early returns placed above the phaser sound and the call to `m.SetPower`. The charge itself still uses `e.power`, which is also the value stored in the shot.

For vessels, the order of reading and removing matters. `RemoveDestroyedVessel` clears the contact, so the picture and the name must be taken beforehand, and `HitVessel` still does this before it applies any damage. The Zaldron flag is needed only for the tally, so it moves into `DamageVessel` and is read there before the removal. The rule that a vessel already at zero or below adds nothing to the tallies moves with it.

Once the damage is applied, `HitVessel` has a `VesselHitResult` and only has to present it. A destroyed vessel gets an explosion and any other outcome gets a shield flash, both with the target's shield arrangement. A merely damaged vessel gets no second message. The two red messages differ only in their last word, so one format string covers DESTROYED and DISABLED with identical text.

For the base, `DamageKrellanBase` floors the power at zero, hands the planet back to `Unallied`, counts the kill and returns whether the base fell. A base with 150 units hit by 200 ends at 0, becomes unallied and raises `krellanBasesDestroyed` by one, both today and after the change. One internal order shifts: the owner and the tally now change just before the destruction message is written, not just after it. `Say` probably depends on neither of them, so the captain sees the same text in the same place.

Two pieces of repetition disappear as well. Every effect in the struck sector is built from the same `AnimationSector(row, col)` and the same angle, so `AddShotEffect` takes these from the shot. The wasted-power report occurs in four places with three different openings, and `SayWasted` supplies the common ending. A shot of 300 units at a star still produces "Sector is a STAR - 300 unit power wasted".

I leave the starbase and mine cases inside the switch. Each of them is only an effect, a message and, for the mine, the two grid updates that must stay together, so a separate function would add little. Nothing changes for the code that runs the fire sequence either: `FirePhasers` is still what `bridge/weapon_fire.cpp` calls, and the functions I reshape here are helpers behind it. The comment on `FirstContactTagged` has to name `AimEntry`, since that is where the lookup now takes place.

Tests should pin the observable results, since the structure itself cannot be asserted. Useful cases are a base reduced from 150 by a hit of at least that size, a vessel with zero power that is destroyed without raising `enemiesKilled`, and a moved contact whose lost lock leaves the ship's power untouched. A shot at a sector marked as a vessel with no contact behind it should still report an empty sector and the full units spent. Whether the existing bridge tests already cover all of these has to be checked; where they do, they should pass without modification.

@@ -2,6 +2,7 @@
 #include "bridge/phasers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bridge/bridge.h"
@@ -76,7 +77,7 @@
 // the contact's spare field).
 bool MovedInManoeuvres(const CContact& c) { return c.spare != 0; }
 
-// FireEntry uses this to look up an entry's side as a contact tag. Inactive contacts are passed
+// AimEntry uses this to look up an entry's side as a contact tag. Inactive contacts are passed
 // over, and the first match wins.
 CContact* FirstContactTagged(CRegion& region, int tag) {
   for (CContact& c : region.contacts)
@@ -242,103 +243,150 @@
 
 // --- the shots -----------------------------------------------------------------------------------
 
-void HitVessel(CBridge& bridge, FireMessages& out, int code, int row, int col, int hit, int angle,
-               int power) {
+// One shot on its way: the sector it strikes, the units spent on it and what they do there. ShotAt
+// works it out once, and everything that happens in the struck sector reads it.
+struct PhaserShot {
+  int row = 0;
+  int col = 0;
+  int power = 0;  // the units spent, whatever is struck
+  int hit = 0;    // the strength of the hit in the struck sector
+  int angle = 0;  // the bearing from the ship, in whole degrees
+};
+
+// The ship's sector inside its quadrant, where every shot starts.
+SectorPos ShipSector(const CMission& m) { return {SectorOf(m.row), SectorOf(m.col)}; }
+
+// Reports a shot that did no good: what the sector turned out to be, and the units lost.
+void SayWasted(FireMessages& out, const PhaserShot& shot, const char* found) {
+  out.Say(Format("%s - %d unit power wasted", found, shot.power));
+}
+
+// Adds the explosion or shield flash that a shot sets off in the sector it strikes.
+void AddShotEffect(CBridge& bridge, const PhaserShot& shot, AnimationEntry::Kind kind,
+                   CDibImage* picture, int arrangement) {
+  bridge.AddEffect(kind, AnimationSector(shot.row, shot.col), picture, arrangement, shot.angle);
+}
+
+// Applies a hit to a vessel and to the mission's tallies, and shows nothing. A destroyed vessel is
+// removed from the region; only a surviving one has its reduced power stored.
+VesselHitResult DamageVessel(CRegion& r, CContact& c, const PhaserShot& shot) {
+  const int before = c.GetPower();
+  const int after = before - shot.hit;
+  const VesselHitResult result = ResultOfVesselHit(after);
+  if (result != VesselHitResult::Destroyed) {
+    c.SetPower(after);
+    return result;
+  }
+  const bool zaldron = c.IsZaldron();
+  RemoveDestroyedVessel(r, c, shot.row, shot.col);
+  // A kill is counted only if the vessel had power before the hit. A vessel already at zero or
+  // below is removed without adding to the tallies.
+  if (before > 0) {
+    ++r.mission.enemiesKilled;
+    if (zaldron) ++r.mission.stats.zaldronsEliminated;
+  }
+  return result;
+}
+
+void HitVessel(CBridge& bridge, FireMessages& out, const PhaserShot& shot, int code) {
   CRegion& r = bridge.Region();
-  CMission& m = r.mission;
-  CContact* c = VesselAt(r, row, col);
+  CContact* c = VesselAt(r, shot.row, shot.col);
   if (c == nullptr) {
     // The grid still shows a vessel that is gone: the shot finds empty space.
-    out.Say(Format("Sector empty - %d unit power wasted", power));
+    SayWasted(out, shot, "Sector empty");
     return;
   }
   c->visible = 1;
-  const int before = c->GetPower();
-  const int after = before - hit;
-  // The picture, name and kind are read before the hit is applied, because a destroyed vessel is
-  // removed from the region.
-  CDibImage* picture = bridge.VesselPicture(*c, row, col);
+  // The picture and name are read before the hit is applied, because a destroyed vessel is removed
+  // from the region.
+  CDibImage* picture = bridge.VesselPicture(*c, shot.row, shot.col);
   const std::string name = c->NameUpper();
-  const bool zaldron = c->IsZaldron();
-  out.Say(Format("* %d unit hit on %s in %d,%d", hit, code == Krellan ? "KRELLAN" : "ZALDRON", row,
-                 col));
-  const VesselHitResult result = ResultOfVesselHit(after);
-  if (result == VesselHitResult::Destroyed) {
-    RemoveDestroyedVessel(r, *c, row, col);
-    // A kill is counted only if the vessel had power before the hit. A vessel already at zero or
-    // below is removed without adding to the tallies.
-    if (before > 0) {
-      ++m.enemiesKilled;
-      if (zaldron) ++m.stats.zaldronsEliminated;
-    }
-    bridge.AddEffect(AnimationEntry::Explosion, AnimationSector(row, col), picture, kTargetShields,
-                     angle);
-    out.Say(Format("**** %s VESSEL DESTROYED", name.c_str()), MsgColour::Red);
-    return;
-  }
-  // Only a surviving vessel has its reduced power stored. A disabled one also gets a red message.
-  c->SetPower(after);
-  bridge.AddEffect(AnimationEntry::ShieldFlash, AnimationSector(row, col), picture, kTargetShields,
-                   angle);
-  if (result == VesselHitResult::Disabled)
-    out.Say(Format("**** %s VESSEL DISABLED", name.c_str()), MsgColour::Red);
-}
-
-void HitPlanet(CBridge& bridge, FireMessages& out, int row, int col, int hit, int angle,
-               int power) {
+  out.Say(Format("* %d unit hit on %s in %d,%d", shot.hit, code == Krellan ? "KRELLAN" : "ZALDRON",
+                 shot.row, shot.col));
+  const VesselHitResult result = DamageVessel(r, *c, shot);
+  const bool destroyed = result == VesselHitResult::Destroyed;
+  AddShotEffect(bridge, shot, destroyed ? AnimationEntry::Explosion : AnimationEntry::ShieldFlash,
+                picture, kTargetShields);
+  // A vessel that fights on gets no further message.
+  if (result == VesselHitResult::Damaged) return;
+  out.Say(Format("**** %s VESSEL %s", name.c_str(), destroyed ? "DESTROYED" : "DISABLED"),
+          MsgColour::Red);
+}
+
+// Applies a hit to a Krellan base and to the mission's tally, and shows nothing. Returns true when
+// the base is destroyed. Base power is floored at zero. For example, a base with 150 left hit by
+// 200 drops to 0 and becomes Unallied, so later shots at it count as wasted.
+bool DamageKrellanBase(CRegion& r, CPlanet& base, int hit) {
+  base.SetPower(std::max(0, base.GetPower() - hit));
+  if (base.GetPower() != 0) return false;
+  base.owner = Unallied;
+  ++r.mission.stats.krellanBasesDestroyed;
+  return true;
+}
+
+void HitPlanet(CBridge& bridge, FireMessages& out, const PhaserShot& shot) {
   CRegion& r = bridge.Region();
   // The planet is looked up by the ship's quadrant, not by the struck sector. If there is none,
   // the explosion uses an earth-like unallied icon and the shot is reported as wasted.
   CPlanet* planet = r.FindPlanet(r.ShipQuadrantRow(), r.ShipQuadrantCol());
   const int type = planet != nullptr ? planet->type : EarthLike;
   const int owner = planet != nullptr ? planet->owner : Unallied;
-  bridge.AddEffect(AnimationEntry::Explosion, AnimationSector(row, col),
-                   bridge.Pictures().PlanetIcon(type, owner), kStarbaseShields, angle);
+  AddShotEffect(bridge, shot, AnimationEntry::Explosion, bridge.Pictures().PlanetIcon(type, owner),
+                kStarbaseShields);
   bridge.Controls().PlaySoundEffect(sound::Blast);
   if (owner == Uga) {
     out.Say(Format("MSG from %s - Watch where you're shooting pal!!!",
                    planet->colony != 0 ? "COLONY" : "PLANET"));
   } else if (owner == KrellanOwner) {
-    out.Say(Format("* %d unit hit on Krellan Base in %d,%d", hit, row, col));
-    // Base power is floored at zero. For example, a base with 150 left hit by 200 drops to 0, is
-    // reported destroyed and becomes Unallied, so later shots at it count as wasted.
-    planet->SetPower(std::max(0, planet->GetPower() - hit));
-    if (planet->GetPower() == 0) {
+    out.Say(Format("* %d unit hit on Krellan Base in %d,%d", shot.hit, shot.row, shot.col));
+    if (DamageKrellanBase(r, *planet, shot.hit))
       out.Say("*** KRELLAN BASE DESTROYED", MsgColour::Pink);
-      planet->owner = Unallied;
-      ++r.mission.stats.krellanBasesDestroyed;
-    }
   } else {
-    out.Say(Format("Sector is an Unoccupied Planet - %d unit power wasted", power));
-  }
+    SayWasted(out, shot, "Sector is an Unoccupied Planet");
+  }
+}
+
+// The sector an entry is fired at, or nothing when the lock on its contact is lost. An entry with
+// a side is re-aimed at the tagged contact's present sector; one without a side, or whose contact
+// is gone, keeps the sector it was ordered at.
+std::optional<SectorPos> AimEntry(CRegion& r, FireMessages& out, const PhaserFireEntry& e) {
+  const CContact* c = e.side != 0 ? FirstContactTagged(r, e.side) : nullptr;
+  if (c == nullptr) return SectorPos{e.row, e.col};
+  const SectorPos present{c->row, c->col};
+  if (!MovedInManoeuvres(*c)) return present;
+  // The lock may draw a random number, so it is tested once and only for a contact that moved.
+  const SectorPos ship = ShipSector(r.mission);
+  if (!PhaserLockHolds(true, c->Class() == SupplyShip,
+                       DistanceTenths(ship.row, ship.col, present.row, present.col))) {
+    out.Say("* LOCK ON LOST - FIRING ABORTED *");
+    return std::nullopt;
+  }
+  // The computer has only ever known one word for whatever it tracks.
+  out.Say(Format("%s moved - lock on kept", "KRELLAN"));
+  return present;
+}
+
+// The shot that `power` units make at a sector, or nothing when it is the ship's own.
+std::optional<PhaserShot> ShotAt(const CMission& m, const SectorPos& target, int power) {
+  const SectorPos ship = ShipSector(m);
+  const std::optional<int> hit =
+      PhaserHit(power, SectorDistance(ship.row, ship.col, target.row, target.col));
+  if (!hit) return std::nullopt;
+  return PhaserShot{.row = target.row,
+                    .col = target.col,
+                    .power = power,
+                    .hit = *hit,
+                    .angle = BearingBetween(ship.row, ship.col, target.row, target.col) / 10};
 }
 
 void FireEntry(CBridge& bridge, FireMessages& out, const PhaserFireEntry& e) {
   CRegion& r = bridge.Region();
   CMission& m = r.mission;
-  // The ship and its target are compared in sector coordinates inside the quadrant.
-  const int shipRow = SectorOf(m.row), shipCol = SectorOf(m.col);
-  int row = e.row, col = e.col;
-  // An entry with a side is re-aimed at the tagged contact's present sector. If that contact
-  // moved, the lock check uses the distance to decide whether the shot goes on or is lost. A lost
-  // shot returns before any power is spent.
-  if (e.side != 0) {
-    if (const CContact* c = FirstContactTagged(r, e.side)) {
-      row = c->row;
-      col = c->col;
-      if (MovedInManoeuvres(*c)) {
-        if (!PhaserLockHolds(true, c->Class() == SupplyShip,
-                             DistanceTenths(shipRow, shipCol, row, col))) {
-          out.Say("* LOCK ON LOST - FIRING ABORTED *");
-          return;
-        }
-        // The computer has only ever known one word for whatever it tracks.
-        out.Say(Format("%s moved - lock on kept", "KRELLAN"));
-      }
-    }
-  }
-  const std::optional<int> hit = PhaserHit(e.power, SectorDistance(shipRow, shipCol, row, col));
-  if (!hit) return;  // nothing to aim at in the ship's own sector
+  // Both of these returns come before any power is spent.
+  const std::optional<SectorPos> target = AimEntry(r, out, e);
+  if (!target) return;  // the lock is lost
+  const std::optional<PhaserShot> shot = ShotAt(m, *target, e.power);
+  if (!shot) return;  // nothing to aim at in the ship's own sector
   bridge.Controls().PlaySoundEffect(sound::ShipPhasers);
   // Once the shot is fired, the whole entry power is spent whatever it strikes, and the readouts
   // show this at once.
@@ -348,36 +396,37 @@
   // Each shot clears earlier animations, adds its beam and any effect, and runs them before the
   // next entry is fired.
   bridge.ClearAnimations();
-  bridge.AddBeam(AnimationSector(shipRow, shipCol), AnimationSector(row, col), kPhaserBeam);
-  const int angle = BearingBetween(shipRow, shipCol, row, col) / 10;
-  const int code = r.SectorAt(row, col);
+  const SectorPos ship = ShipSector(m);
+  bridge.AddBeam(AnimationSector(ship.row, ship.col), AnimationSector(shot->row, shot->col),
+                 kPhaserBeam);
+  const int code = r.SectorAt(shot->row, shot->col);
   switch (code) {
     case Starbase:
-      bridge.AddEffect(AnimationEntry::Explosion, AnimationSector(row, col),
-                       bridge.Pictures().Get("base.bmp"), kStarbaseShields, angle);
+      AddShotEffect(bridge, *shot, AnimationEntry::Explosion, bridge.Pictures().Get("base.bmp"),
+                    kStarbaseShields);
       out.Say("MSG from Starbase - Watch where you're shooting pal!!!");
       break;
     case Star:
-      out.Say(Format("Sector is a STAR - %d unit power wasted", e.power));
+      SayWasted(out, *shot, "Sector is a STAR");
       break;
     case Krellan:
     case Zaldron:
-      HitVessel(bridge, out, code, row, col, *hit, angle, e.power);
+      HitVessel(bridge, out, *shot, code);
       break;
     case Planet:
-      HitPlanet(bridge, out, row, col, *hit, angle, e.power);
+      HitPlanet(bridge, out, *shot);
       break;
     case Mine:
-      bridge.AddEffect(AnimationEntry::Explosion, AnimationSector(row, col),
-                       bridge.Pictures().Get("mine.bmp"), kTargetShields, angle);
+      AddShotEffect(bridge, *shot, AnimationEntry::Explosion, bridge.Pictures().Get("mine.bmp"),
+                    kTargetShields);
       // The mine is cleared both from the sector grid and from the region's record of the ship's
       // quadrant, so the two stay in step.
-      r.SetSector(Empty, row, col);
-      r.SetRegionSector(r.ShipQuadrantRow(), r.ShipQuadrantCol(), row, col, Empty);
+      r.SetSector(Empty, shot->row, shot->col);
+      r.SetRegionSector(r.ShipQuadrantRow(), r.ShipQuadrantCol(), shot->row, shot->col, Empty);
       out.Say("*** MINE DESTROYED ***");
       break;
     default:
-      out.Say(Format("Sector empty - %d unit power wasted", e.power));
+      SayWasted(out, *shot, "Sector empty");
       break;
   }
   bridge.RunAnimations();
